When EncodeRow refuses a row that is too long for a data page, the error gives only the table, the size and the limit. Whoever builds the test database must then work out which column to shorten. The error should also name the row's largest column and its size.

TooLong builds its text from the table name, a size and the page's maximum. That tells the author of a fixture that a row is too big, but not where the bytes are. With many columns, and text whose stored length differs from its character count, finding the culprit means recomputing the stored sizes by hand. EncodeRow already has those sizes in its values, so it is the right place to say which column weighs most.

I pass values to TooLong and search for the largest column there, so the search runs only when a row has already failed. Tracking a maximum in EncodeRow's loops would mix error reporting into the encoding of every good row. Listing every column's size would be more complete, but a table can have up to 255 columns and the sentence would become unreadable. The existing wording stays as the start of the text, the error number remains kInternalFault, and the size passed by each call is unchanged. For the early check this is still eod, without the bytes that follow the data.

A Null variable column takes no bytes, but a Null fixed column keeps its bytes as zeros. I therefore count fixed_size for a fixed column whatever its value, and the value's size for a variable one. The comparison is strict, so on a tie the first column in table order is named. A row over the limit probably always has a column that takes bytes, because the counts, offsets and mask are far too small to fill a page by themselves.

Take a Jet4 table Orders with eight text columns storing 500 bytes each and Remarks storing 510, and no fixed columns. The data ends at 4512, counting the two-byte column count. Today the text is "row of table Orders is 4512 bytes, more than the 4080 a data page holds". With the change it continues with "; the row's largest column is Remarks with 510 bytes". A test should pin down that ending, a tie, and a row of Null fixed columns that is too long.

@@ -14,11 +14,31 @@
 constexpr int kJumpSpan = 256;
 constexpr uint8_t kUnusedJump = 0xFF;
 
-Error TooLong(const TableLayout& table, size_t size, int max) {
+Error TooLong(const TableLayout& table, const std::vector<StoredValue>& values,
+              size_t size, int max) {
+  std::string largest;
+  size_t largest_size = 0;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnLayout& column = table.columns[i];
+    size_t column_size = 0;
+    if (column.fixed()) {
+      // A Null fixed column keeps its bytes in the row.
+      column_size = static_cast<size_t>(column.fixed_size);
+    } else if (values[i].has_value()) {
+      column_size = values[i]->size();
+    }
+    if (column_size > largest_size) {
+      largest = column.name;
+      largest_size = column_size;
+    }
+  }
   return MakeError(ErrorNumber::kInternalFault,
                    "row of table " + table.name + " is " +
                        std::to_string(size) + " bytes, more than the " +
-                       std::to_string(max) + " a data page holds");
+                       std::to_string(max) +
+                       " a data page holds; the row's largest column is " +
+                       largest + " with " + std::to_string(largest_size) +
+                       " bytes");
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 
     if (layout.row_offset_size == 2) {
       if (eod > static_cast<size_t>(layout.max_row_size())) {
-        return TooLong(table, eod, layout.max_row_size());
+        return TooLong(table, values, eod, layout.max_row_size());
       }
       for (int k = table.var_count; k >= 0; --k) {
         Append16(row, static_cast<uint16_t>(offsets[k]));
@@ -111,7 +131,7 @@
   // The Jet4 test above saw only eod; this one also counts the offsets, variable count and mask,
   // and covers Jet3 and tables without variable columns.
   if (row.size() > static_cast<size_t>(layout.max_row_size())) {
-    return TooLong(table, row.size(), layout.max_row_size());
+    return TooLong(table, values, row.size(), layout.max_row_size());
   }
   return row;
 }
